The float-text tests repeat themselves in ways that hide what each test is about. Setting every FLOAT pin to one value without telling the module is written out as the same loop in three places. The expected texts in the Mode test spell out the leading zero fields each time. The loop that feeds the table of long and non-finite values carries a condition for pins beyond the table, although those pins already start at 0. Please tidy this so that each test shows only its own values, with every check and expected result kept as it is.

The same statement, a loop over `k` from 1 to `kFloats` calling `gui.setValue(k, ..., false)`, stands in the `FloatsText` constructor with 0.0, in the first floats-to-text test with 0.0, and in the text-to-floats test with -77.0. Only the value differs, yet a reader has to parse the bounds and the `false` each time to see that. The `false` matters most, because it means the module is not told of the change. I want that stated once, in the fixture next to `setMode`, which already sets Mode in the same silent way.

A fixture method is the right home, because it needs `gui` and all three users belong to the fixture. A method that also takes a list of leading values would cover the two specific pins in the first floats-to-text test, but there the order is the point: FLOAT 2 is set silently and FLOAT 1 with a report, which triggers the text. I keep those calls visible and share only the uniform fill. The constructor can call the new method safely, since `gui` belongs to the base class and is fully built by then.

`moduleText` decides for each `k` whether a field was given, with a cast, an index shifted by one and a ternary. What it means is simpler: pad the fields to 32 with "0.000000", then put a comma after each. Taking the vector by value and resizing it says exactly that. For the input {"0.500000", "-1.000000"}, the present loop appends "0.500000,", "-1.000000," and then thirty times "0.000000,". The resized vector holds the same 32 strings in the same order, so the result has the same 9 + 10 + 270 characters. An empty list still yields 32 zero fields, and a list longer than 32 is still cut off at 32, because `resize` shortens as well as extends.

`startAtNine` builds its "9," text with yet another loop. Passing 32 fields of "9" to `moduleText` gives the same 64 characters. A shorter text that relies on empty fields repeating the previous value is tempting, but then the setup would depend on parsing behaviour that the tests are meant to check. The explicit form is safer, and the `ASSERT_EQ` after it still confirms that the pins all hold 9.0.

In the test with long values, the loop walks all 32 pins and asks whether each one is `listed` in the table, writing 0.0 when it is not. The constructor has already put every FLOAT pin at 0, and between the loop's start and the fixture's setup I see only Mode being set, so those writes change nothing. Walking the table itself is enough: add the text to `fields`, then use the new size of `fields` as the pin number. The first entry goes to FLOAT 1 in both forms, and the following `notifyChanged(kFloats)` still triggers a single write of the whole text.

One edge differs there. The present loop stops at pin 32 however long the table is, while a walk over the table would run on to pin 33, which is Mode. The table is probably far shorter than 32 entries, and a table that outgrew the pins would be a mistake in the test under either form, so I do not add a bound for it.

The Mode test compares against {"0.000000", "0.000000", x} three times, where only x carries information: 3.000000, 4.000000 and 4.000000 again. A small local lambda that takes the text of FLOAT 3 makes the sequence readable, and the repeated 4.000000 at the end then clearly says that the text did not follow the silent change to 5.0. A function at file level would be excessive for one test.

Nothing here should alter what is tested. The values reaching the pins before each reported change, the comparisons and the failure messages all remain, so the existing tests are themselves the check on this work, in each of the echo modes. No new case is needed, because the behaviour of the module is not in question.

@@ -30,10 +30,10 @@
 }
 
 // Each field followed by a comma, and "0.000000," for the FLOAT pins after them.
-std::string moduleText(const std::vector<std::string>& fields) {
+std::string moduleText(std::vector<std::string> fields) {
+    fields.resize(kFloats, "0.000000");
     std::string text;
-    for (int k = 1; k <= kFloats; ++k)
-        text += (k <= static_cast<int>(fields.size()) ? fields[k - 1] : "0.000000") + ",";
+    for (const std::string& field : fields) text += field + ",";
     return text;
 }
 
@@ -52,8 +52,11 @@
 protected:
     // The FLOAT pins have no default, so the host has no value for them: here
     // they start at 0, as if wired to controls at 0.
-    FloatsText() {
-        for (int k = 1; k <= kFloats; ++k) gui.setValue(k, 0.0, false);
+    FloatsText() { setAllFloats(0.0); }
+
+    // Gives every FLOAT pin the value without telling the module.
+    void setAllFloats(double value) {
+        for (int k = 1; k <= kFloats; ++k) gui.setValue(k, value, false);
     }
 
     void setMode(int mode) { gui.setValue(kMode, mode, false); }
@@ -67,9 +70,7 @@
     // Every slot of the module's memory at 9.0, so that untouched slots show.
     void startAtNine() {
         setMode(kTextToFloats);
-        std::string nines;
-        for (int k = 0; k < kFloats; ++k) nines += "9,";
-        gui.setText(kOutput, nines);
+        gui.setText(kOutput, moduleText(std::vector<std::string>(kFloats, "9")));
         ASSERT_EQ(floats(), allAt(9.0f));
         gui.log().clear();
     }
@@ -80,7 +81,7 @@
 TEST_P(FloatsText, FloatChangeWritesEveryValueFollowedByAComma) {
     for (int mode : {kBoth, kFloatsToText}) {
         setMode(mode);
-        for (int k = 1; k <= kFloats; ++k) gui.setValue(k, 0.0, false);
+        setAllFloats(0.0);
         gui.setValue(2, -1.0, false);
         gui.setValue(1, 0.5);
         EXPECT_EQ(gui.text(kOutput), moduleText({"0.500000", "-1.000000"})) << "Mode " << mode;
@@ -110,10 +111,9 @@
     };
     setMode(kFloatsToText);  // the text is not parsed back here
     std::vector<std::string> fields;
-    for (int k = 1; k <= kFloats; ++k) {
-        const bool listed = k <= static_cast<int>(std::size(cases));
-        gui.setValue(k, listed ? cases[k - 1].value : 0.0, false);
-        if (listed) fields.emplace_back(cases[k - 1].text);
+    for (const Case& c : cases) {  // FLOAT 1, 2, ...; the pins after them stay at 0
+        fields.emplace_back(c.text);
+        gui.setValue(static_cast<int>(fields.size()), c.value, false);
     }
     gui.notifyChanged(kFloats);
     EXPECT_EQ(gui.text(kOutput), moduleText(fields));
@@ -127,14 +127,15 @@
     EXPECT_EQ(requests(GH_SET_PIN_TEXT), 0u);
     EXPECT_EQ(gui.text(kOutput), "");
 
+    const auto textWithThird = [](const char* third) { return moduleText({"0.000000", "0.000000", third}); };
     gui.setValue(kMode, kFloatsToText);  // the change of Mode itself writes at once
-    EXPECT_EQ(gui.text(kOutput), moduleText({"0.000000", "0.000000", "3.000000"}));
+    EXPECT_EQ(gui.text(kOutput), textWithThird("3.000000"));
     gui.setValue(3, 4.0, false);
     gui.setValue(kMode, kBoth);
-    EXPECT_EQ(gui.text(kOutput), moduleText({"0.000000", "0.000000", "4.000000"}));
+    EXPECT_EQ(gui.text(kOutput), textWithThird("4.000000"));
     gui.setValue(3, 5.0, false);
     gui.setValue(kMode, kTextToFloats);
-    EXPECT_EQ(gui.text(kOutput), moduleText({"0.000000", "0.000000", "4.000000"}));
+    EXPECT_EQ(gui.text(kOutput), textWithThird("4.000000"));
 }
 
 // ---- text to floats ------------------------------------------------------------
@@ -173,7 +174,7 @@
         for (const Case& c : cases) {
             startAtNine();
             setMode(mode);
-            for (int k = 1; k <= kFloats; ++k) gui.setValue(k, -77.0, false);  // shows which pins are written
+            setAllFloats(-77.0);  // shows which pins are written
             gui.setText(kOutput, c.text);
 
             std::array<float, kFloats> expected = allAt(9.0f);
